Every successful `load()` rewrites the last-good copy, even when that copy already holds exactly the same bytes. The camera list is also read and decoded a second time just for that. Worse, the second reading accepts an empty list, so a list emptied in between can overwrite the one copy that recovery depends on.

Loading should leave an identical copy untouched, including its timestamp. It should still replace a missing, damaged or outdated copy, and it should never copy an empty list over it. The lists, errors and log texts that `load()` gives today must stay as they are.

On the normal path, `load()` calls `readCameraList()`, checks for an error and for an empty list, and then calls `refreshLastGoodCopy()` unconditionally. That function reads the list file again, decodes it again and passes the bytes to `writeProtected()`. The existing comment gives the reason: `readCameraList()` keeps only the decoded list, so the bytes are gone by the time a copy is wanted.

The cost is out of proportion to the need. `writeFileAtomically()` creates a temporary file, flushes it to disk and renames it over the destination, and a mode change follows. All of that happens on each start, although a camera list is loaded far more often than it is changed. After the first successful load, the copy is normally identical to the list file, and writing it again achieves nothing.

There is also a correctness gap in the second reading. `load()` treats an empty list as unusable, but `refreshLastGoodCopy()` only asks whether the bytes decode. A document with no cameras decodes successfully, so it passes that check. If the list file is replaced by such a document between the two readings, the empty document lands on the last-good copy. The current call still returns its cameras, but the next one finds two empty files and fails with `noCameras`.

The cause of both problems is that the helper returns too little and that each caller decides for itself what counts as usable. I therefore want one reader that returns the bytes together with the cameras they decode to, and that reports an empty list as the `noCameras` error. The emptiness checks in `load()` and `recover()` then become redundant, and the refresh cannot forget its own.

The returned errors do not move. For an empty list file, `load()` today passes `toError(CameraConfigurationError::noCameras)` to `recover()`. With the new reader, the same value arrives as `primary.error()` and goes through the existing branch. In `recover()`, an empty copy yields `noCameras` from its own check today, and it will yield the same error through the branch that already returns `recovered.error()`.

With the bytes at hand, `load()` can compare them with the copy before doing anything else. The comparison should read the copy through `readStoredDocument()`, because that function applies the rule for the store's own files: a link or a file of another user is refused. A refused, missing or oversized copy then simply counts as different, and the refresh replaces it as it does now. Comparing raw bytes is stricter than comparing decoded cameras, and that is what I want. A list that was reformatted by hand, or that has members the decoder ignores, still reaches the copy unchanged.

I considered writing the bytes that `load()` already holds instead of reading the list file again when the copy differs. That is shorter, but it can go backwards. Suppose another process saves a new list after `load()` has read the old one. `save()` writes both files, so the copy is then newer than the bytes in memory, and writing those would put the old list over the new copy. Reading the list file again just before the write narrows that window considerably, although it does not close it completely. It also lets `refreshLastGoodCopy()` keep its two path parameters, so its declaration needs no change.

The same scenario explains a second comparison inside `refreshLastGoodCopy()`. If the other process has already brought both files up to date, the fresh bytes match the copy and no write is needed. This repeats a small read, but only on the uncommon path where the first comparison found a difference.

Take a list file with two cameras and a copy with the same bytes. Under the present lines, the list file is read twice and decoded twice, and the copy is atomically replaced and given its mode. Under the new lines, the list file is read and decoded once, the copy is read once, and nothing is written. Both versions log "Loaded 2 cameras." and return the same two cameras.

Now take the same two cameras, but with an outdated copy, and let the list file become `{"cameras" : []}` right after the first reading. The present `refreshLastGoodCopy()` gets a successful decode and writes the empty document to the copy. The new version gets `noCameras` from the reader and returns, so the outdated but usable copy survives for the next load to recover from.

File modes need a moment's thought, because `writeProtected()` also ends in `restrictToOwner()`, and skipping the write skips that too. `load()` calls `restrictStoredFilesToOwner()` before it reads anything, and that call covers the last-good path. A copy that others could read is therefore narrowed whether or not it is rewritten. The one difference is that an identical copy with fewer bits than 0600, say 0400, now keeps them. That is harmless, since it remains readable to its owner and a later replacement goes through a rename.

Memory use grows slightly, because the list's bytes and the copy's bytes coexist during the comparison. Each is bounded by `maximumDocumentSize`, which is 4 MiB, and a real list is a tiny fraction of that. Comparing sizes through a separate file query first would save little and would add another way to look at the file, so I leave it out.

The refresh stays best effort. If the write fails, `load()` still returns the cameras it read, and the result of `writeProtected()` is deliberately discarded as before. The opening comment of the file says that a sound list file is copied over the last-good copy, which will no longer hold for an identical copy, so that text has to follow the new behaviour.

A test can pin the main outcome by saving a list, recording the inode and modification time of `cameras.last-good.json`, loading, and expecting both to be unchanged. Further cases should give the store a missing copy, a damaged one and a sound but different one, and expect the list file's exact bytes in the copy after a load. An empty list file beside a sound copy should still return the copy's cameras and leave the copy's bytes alone. The replacement between two readings is hard to provoke from outside without a hook, so there I rely on all three callers sharing one definition of a sound list.

@@ -1,9 +1,10 @@
 /*
  * Keeps the camera list as two files in one directory, resolved afresh on each call. load() reads
  * the list file; on damage or an empty list it hands off to recover(), which reads the last-good
- * copy instead, and a sound list file is copied over the last-good copy. save() and
- * exportCameras() encode the list and write through writeProtected(), an atomic replace followed
- * by a mode change.
+ * copy instead. A sound list file is compared with the last-good copy byte for byte, and
+ * refreshLastGoodCopy() replaces the copy only when the two differ, so loading an unchanged list
+ * writes nothing. save() and exportCameras() encode the list and write through writeProtected(),
+ * an atomic replace followed by a mode change.
  */
 #include "CameraConfigurationStore.h"
 
@@ -21,6 +22,14 @@
 namespace rure {
 
 namespace {
+
+// One of the store's files as a single read found it: its bytes and the cameras
+// that exactly those bytes decode to. Keeping the two together lets load() compare
+// the list file with the last-good copy without reading the list file again.
+struct StoredCameraList {
+    QByteArray bytes;
+    QList<Camera> cameras;
+};
 
 QString pathIn(const QString& directory, const char* fileName) {
     return directory + QLatin1Char('/') + QLatin1String(fileName);
@@ -36,13 +45,22 @@
                          ReadableFile::ownRegularFile);
 }
 
-// Reads and decodes one of the store's camera list files.
-Result<QList<Camera>> readCameraList(const QString& path) {
+// Reads and decodes one of the store's camera list files. Only a list with at
+// least one camera is sound: an empty one fails with noCameras, so that loading,
+// recovering and refreshing the last-good copy all refuse it alike.
+Result<StoredCameraList> readSoundCameraList(const QString& path) {
     Result<QByteArray> bytes = readStoredDocument(path);
     if (!bytes) {
         return bytes.error();
     }
-    return decodeCameraList(bytes.value());
+    Result<QList<Camera>> cameras = decodeCameraList(bytes.value());
+    if (!cameras) {
+        return cameras.error();
+    }
+    if (cameras.value().isEmpty()) {
+        return toError(CameraConfigurationError::noCameras);
+    }
+    return StoredCameraList{std::move(bytes).value(), std::move(cameras).value()};
 }
 
 // A list copied in by hand keeps the mode it was copied with, perhaps readable by
@@ -55,6 +73,17 @@
     (void)restrictOwnedEntry(lastGoodPath, ownerOnlyFileMode);
 }
 
+// True when the last-good copy already holds exactly `bytes`. A copy that is
+// missing or that readStoredDocument() refuses (a link, another user's file, an
+// oversized one) does not, so it gets replaced like an outdated one.
+//
+// Bytes are compared, not cameras: the copy is to be the list file as it stands,
+// with its formatting and with any members that the decoder ignores.
+bool lastGoodCopyHolds(const QString& lastGoodPath, const QByteArray& bytes) {
+    const Result<QByteArray> copy = readStoredDocument(lastGoodPath);
+    return copy && copy.value() == bytes;
+}
+
 } // namespace
 
 CameraConfigurationStore::CameraConfigurationStore(
@@ -112,35 +141,46 @@
         return QList<Camera>();
     }
     // Narrowed before reading, so even a list that then fails to load no longer stays readable by
-    // others.
+    // others. This also covers a last-good copy that is left in place below because it is already
+    // up to date.
     restrictStoredFilesToOwner(directory.value(), cameraListPath, lastGoodPath);
 
-    Result<QList<Camera>> primary = readCameraList(cameraListPath);
+    // An empty list file fails here with noCameras and goes to recovery like a damaged one.
+    Result<StoredCameraList> primary = readSoundCameraList(cameraListPath);
     if (!primary) {
         // The primary's error is passed along so that, with no last-good copy, the caller learns
         // why the list file failed.
         return recover(primary.error(), lastGoodPath);
     }
-    if (primary.value().isEmpty()) {
-        return recover(toError(CameraConfigurationError::noCameras), lastGoodPath);
-    }
-
-    // The list file is read again here because readCameraList() keeps only the decoded list; those
-    // fresh bytes are decoded once more before copying.
-    refreshLastGoodCopy(cameraListPath, lastGoodPath);
-    log.info(QStringLiteral("Loaded %1 cameras.").arg(primary.value().size()));
-    return primary;
+
+    // A list is loaded far more often than it is changed, so the copy is normally identical. It is
+    // then left alone, which spares a temporary file, a flush to disk and a rename on every load.
+    if (!lastGoodCopyHolds(lastGoodPath, primary.value().bytes)) {
+        refreshLastGoodCopy(cameraListPath, lastGoodPath);
+    }
+    log.info(QStringLiteral("Loaded %1 cameras.").arg(primary.value().cameras.size()));
+    return std::move(primary).value().cameras;
 }
 
 // Copies the camera list file's bytes, as read now, to the last-good copy when
-// they still decode. Best effort: loading succeeds whether or not this works.
+// they are still a sound list and the copy does not hold them yet. Best effort:
+// loading succeeds whether or not this works.
 void CameraConfigurationStore::refreshLastGoodCopy(const QString& cameraListPath,
                                                    const QString& lastGoodPath) const {
-    const Result<QByteArray> bytes = readStoredDocument(cameraListPath);
-    if (!bytes || !decodeCameraList(bytes.value())) {
+    // Another process may have saved since load() read the list file. Writing the bytes that load()
+    // read could then put an older list over a newer copy, so the list file is read again.
+    const Result<StoredCameraList> current = readSoundCameraList(cameraListPath);
+    if (!current) {
+        // The list file was damaged or emptied in the meantime; whatever the copy holds is then
+        // the better base for a later recovery.
         return;
     }
-    (void)writeProtected(bytes.value(), lastGoodPath);
+    // Such a save writes the copy too, so the copy may have caught up already.
+    const QByteArray& bytes = current.value().bytes;
+    if (lastGoodCopyHolds(lastGoodPath, bytes)) {
+        return;
+    }
+    (void)writeProtected(bytes, lastGoodPath);
 }
 
 Result<QList<Camera>> CameraConfigurationStore::recover(const Error& primaryError,
@@ -153,18 +193,15 @@
     if (!entryExists(lastGoodPath)) {
         return primaryError;
     }
-    Result<QList<Camera>> recovered = readCameraList(lastGoodPath);
+    // An empty copy is refused too, so saving an empty list makes every later load fail with
+    // noCameras, since both files then hold an empty list.
+    Result<StoredCameraList> recovered = readSoundCameraList(lastGoodPath);
     if (!recovered) {
         return recovered.error();
     }
-    // An empty copy is refused too, so saving an empty list makes every later load fail with
-    // noCameras, since both files then hold an empty list.
-    if (recovered.value().isEmpty()) {
-        return toError(CameraConfigurationError::noCameras);
-    }
     log.notice(QStringLiteral("Recovered %1 cameras from the last-known-good configuration.")
-                   .arg(recovered.value().size()));
-    return recovered;
+                   .arg(recovered.value().cameras.size()));
+    return std::move(recovered).value().cameras;
 }
 
 Result<void> CameraConfigurationStore::save(const QList<Camera>& cameras) const {
